If the window changes size while a press is held, and the press is then cancelled because the window loses focus, is minimised or is hidden, the cancel is reported in pixels of the frame as it was before the resize. That position can even lie outside the new frame. The cancel should name the same relative place in the current frame, so the game sees the press end where it was.

SDL's focus-lost, minimised and hidden events carry no pointer position, so when one of them ends a held press, `translate` pushes a `PointerCancel` at `lastX_`, `lastY_`. Those two values are written by `emit`, which converts a window position to frame pixels and clamps it to the frame. They are therefore only meaningful for the frame that was current at that moment. `setGeometry` replaces `frame_` but leaves `lastX_` and `lastY_` alone, so after a resize with no pointer event in between, the cancel mixes an old position with a new frame.

Take a 640x480 frame with the pointer last reported at (600, 400). If the frame shrinks to 320x240 and the window then loses focus, the present code reports the cancel at (600, 400), well outside a frame whose last pixel is (319, 239). If the frame grows to 1280x960 instead, (600, 400) is inside it but left of the middle, although the press was near the right edge. With the position scaled along with the frame, the two cases give (300, 200) and (1200, 800).

The right moment to convert is in `setGeometry`, because that is where both the old and the new frame are known. Clamping at the point of the cancel would keep the position inside a smaller frame, but it would move the press to a corner and do nothing for a larger frame. Storing fractions of the frame in `emit` would also work, but then every cancel goes through a division and a multiplication, and could differ by a rounding error from the position last reported even when nothing was resized. I scale relative to the frame and not the window, since the game's picture fills the frame: if only the bars grow, the frame keeps its size and the position should not change.

Scaling alone can overshoot the last pixel. A position of 639 on a side of 640 pixels becomes 319.5 on a side of 320, past the limit of 319, so the scaled value needs the same clamp that `emit` applies. I put that clamp in one small helper used by both, so that the bounds cannot drift apart. A side that keeps its length returns its position untouched, which makes repeated calls with the same geometry harmless. Division by zero is not a concern, because `setGeometry` only accepts a frame with positive sides and otherwise uses the drawable size, which is at least 1. Shrinking and growing back can lose a pixel at the edge, which is acceptable for a cancelled press.

A test should press, call `setGeometry` with a smaller and with a larger frame, send a focus loss and check the scaled cancel position. It should also cover the 639 case, a resize that only adds bars, and a cancel without any resize, which must still give exactly the last reported position.

@@ -9,13 +9,34 @@
 
 namespace eng::platform {
 
+namespace {
+
+// Keeps a position on a frame side of `size` pixels, from 0 to its last pixel.
+float insideSide(float pos, int size) {
+    return std::clamp(pos, 0.0f, static_cast<float>(size - 1));
+}
+
+// The place on a side of `to` pixels that `pos` had on a side of `from` pixels. An unchanged
+// side gives back `pos` exactly, without rounding.
+float rescaled(float pos, int from, int to) {
+    if (from == to) return pos;
+    return insideSide(pos * to / from, to);
+}
+
+}  // namespace
+
 void SdlEventTranslator::setGeometry(int windowW, int windowH, int drawableW, int drawableH,
                                      FrameRect frame) {
     windowW_ = std::max(windowW, 1);
     windowH_ = std::max(windowH, 1);
     drawableW_ = std::max(drawableW, 1);
     drawableH_ = std::max(drawableH, 1);
+    const FrameRect old = frame_;
     frame_ = frame.w > 0 && frame.h > 0 ? frame : FrameRect{0, 0, drawableW_, drawableH_};
+    // The last position is in the old frame's pixels: a press held through the resize and
+    // then cancelled must end at the same place of the new one.
+    lastX_ = rescaled(lastX_, old.w, frame_.w);
+    lastY_ = rescaled(lastY_, old.h, frame_.h);
 }
 
 // A mouse position names a window point; the game gets the bottom-left corner of the drawable
@@ -33,8 +54,8 @@
     Event e;
     e.kind = kind;
     const float bottomBar = static_cast<float>(drawableH_ - frame_.y - frame_.h);
-    e.x = std::clamp(x - frame_.x, 0.0f, static_cast<float>(frame_.w - 1));
-    e.y = std::clamp(y - bottomBar, 0.0f, static_cast<float>(frame_.h - 1));
+    e.x = insideSide(x - frame_.x, frame_.w);
+    e.y = insideSide(y - bottomBar, frame_.h);
     lastX_ = e.x;
     lastY_ = e.y;
     out.push_back(e);
@@ -94,6 +115,8 @@
                 case SDL_WINDOWEVENT_HIDDEN:
                     if (owner_ != Owner::None) {
                         owner_ = Owner::None;
+                        // These events carry no position: the last one stands in, which
+                        // setGeometry keeps in the current frame's pixels.
                         out.push_back({Event::Kind::PointerCancel, lastX_, lastY_});
                     }
                     out.push_back({event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
